When the quit message is replaced after the string table has been initialised, only the table itself changes. The game information still holds the previous quit message as the first entry of its quit message list, and it stays that way until the table is initialised again. A text patch applied after start-up therefore changes what `GStrings` returns for `QUITMSG`, but not that list.

A replacement of `QUITMSG` should reach the game information as soon as it is made, whether it comes before or after initialisation. Rejected replacements and replacements of other entries should leave the list alone.

The quit message lives in two places. The string table holds it under `QUITMSG` in `Current`, and the game information holds it as the first entry of its quit message list. `D_InitStringTable` connects the two by calling `GI_SetFirstQuitMessage` once its loop has filled the table. `D_ReplaceString` only assigns `Current[index].text` and sets `replaced`, so nothing tells the game information that the text has changed.

That makes the outcome depend on the order of calls, although the comment at the top says that replacements may come before or after initialisation. The quit message list is an array of `std::string`, so its first entry has its own characters and cannot follow a later assignment in `Current`. The header for the game information says that this entry follows the string table's "QUITMSG", and a late replacement breaks that promise today.

Take `D_InitStringTable()` followed by `D_ReplaceString(QUITMSG, "Stay a while.")`. Under the present lines, `GStrings(QUITMSG)` gives "Stay a while.", while the game information was last handed the text that was current during initialisation. With the new lines, `D_ReplaceString` hands over "Stay a while." before it returns, so both places agree. In the opposite order the present lines already end up right, because initialisation skips the marked entry and passes on the replaced text. The new lines reach the same final state and simply get there one call earlier.

One alternative is to ask whoever applies patches to call `D_InitStringTable` again afterwards. That would work, since replaced entries survive it, but it reassigns every unpatched string just to refresh one message, and each caller would have to remember it. Passing the message on from `D_ReplaceString` keeps the duty next to the assignment that creates it, and callers need not change. Making the game information read the table on demand would mean changing its list type, which is far more than this needs.

Two functions now need the same call, so I put it in a small helper, `HandOverQuitMessage`, in the unnamed namespace. It reads from `Current`, so it always passes on the text in use, whether built-in or replaced. The helper is also the natural home for the remark about the pointer's lifetime: `c_str()` is good only until the string next changes, and each of the two functions that assign to the string hands over a fresh pointer afterwards. `D_InitStringTable` still makes the call after its loop, because on the first call an unpatched quit message is empty until the loop has run.

In `D_ReplaceString` the new step belongs at the end, after the text and the flag are set, and it runs only when `index == QUITMSG`. The existing test for a bad index or a null text returns before any write, so a rejected call such as `D_ReplaceString(-1, "x")` or `D_ReplaceString(QUITMSG, nullptr)` hands nothing over. An empty text passes that test as a real replacement, so it reaches the game information as an empty first entry, which matches what `GStrings` then returns. Replacing any other entry, for example `GOTARMOR`, makes no call to the game information.

A replacement made before the first initialisation now calls `GI_SetFirstQuitMessage` early, and `D_InitStringTable` repeats it with the same text. The repetition is harmless, and it saves `D_InitStringTable` from testing the flag. Choosing a different record with `GI_Select` should not matter either, because every record refers to the same list. The comments have to say that `D_ReplaceString` now has this second effect, since someone reading only its name would not expect it.

A test should initialise the table, replace `QUITMSG`, and check that the first entry of `gameinfo.quitmessages` equals the new text without a second initialisation. It should then replace the message again to show that the last text wins, and pass a null text to show that the entry stays as it was. Replacing another entry should leave the list unchanged. Because both the table and the list are global, the test should put the old message back at the end, and one `D_ReplaceString` call now restores both.

@@ -16,6 +16,9 @@
 // and the copy skips it. Reads by index give the current text, while both searches look only at
 // the built-in rows and return an index that D_ReplaceString accepts. An index outside the table
 // yields an empty text or is ignored, so a failed search can be passed straight on.
+// The quit message has a second home, the first entry of the game information's list of quit
+// messages. D_InitStringTable and D_ReplaceString both bring that entry up to date, so it agrees
+// with the table whichever of them ran last.
 REGISTER_VERSION(dstrings_cpp);
 
 namespace
@@ -527,6 +530,17 @@
     // result must compare it with -1 or check for a negative number, not treat 0 as a miss.
     return -1;
 }
+
+// Hands the quit message in use to the game information, which holds it as the first entry of its
+// list of quit messages. That entry does not look back at the table, so this has to be called
+// again after each assignment to the text in Current; otherwise the two would disagree.
+void HandOverQuitMessage()
+{
+    // The text is taken from Current rather than Builtin, so a replacement is passed on as soon as
+    // there is one. The pointer belongs to the string in Current and stays good only until that
+    // string is next changed, which is when the next call supplies a fresh one.
+    GI_SetFirstQuitMessage(Current[QUITMSG].text.c_str());
+}
 } // namespace
 
 // Fills the current texts from the built-in ones and hands the quit message to the game
@@ -541,10 +555,10 @@
     for (int i = 0; i < NUMSTRINGS; ++i)
         if (Current[i].replaced == 0) Current[i].text = Builtin[i].text;
     // This has to follow the loop, since before it an unpatched quit message would still be empty
-    // on the first call. The text is taken from Current rather than Builtin, so a replacement made
-    // before this call is the one passed on. The pointer belongs to the string in Current and
-    // stays good only until that string is next changed.
-    GI_SetFirstQuitMessage(Current[QUITMSG].text.c_str());
+    // on the first call. A replacement made before this call has been handed over already, and the
+    // loop has kept it, so the same text is passed on a second time. That does no harm and saves a
+    // test of the flag.
+    HandOverQuitMessage();
 }
 
 // Returns the text in use for an index, which is the replacement if there is one. The result is
@@ -590,8 +604,9 @@
 }
 
 // Sets a new text and marks the entry so that D_InitStringTable leaves it alone. The change is
-// visible to the next GStrings call at once. Replacing an entry twice is allowed and the last text
-// wins, so the order in which patches are applied matters.
+// visible to the next GStrings call at once, and a new quit message also reaches the game
+// information at once, before or after D_InitStringTable. Replacing an entry twice is allowed and
+// the last text wins, so the order in which patches are applied matters.
 void D_ReplaceString(int index, const char* text)
 {
     // Both tests come before any write, so a rejected call leaves the text and the flag as they
@@ -605,4 +620,7 @@
     // Set even when the new text equals the built-in one, so the flag records that a patch touched
     // the entry and not that its words differ.
     Current[index].replaced = 1;
-}
+    // Only this entry is held outside the table as well. The call comes after the assignment, so
+    // the new text is the one handed over, and an empty replacement is passed on like any other.
+    if (index == QUITMSG) HandOverQuitMessage();
+}
